What a column definition does with its type code is decided by separate conditions in several functions: how the size is counted, whether the column may be nullable, which definition class is made, and when the Assigned byte is dropped. Some of these conditions must agree with each other, but only comments say so. Someone changing the rules for a column type has to find them all, and a missed one gives a wrong record size. State each column type's rules together in one place, and have contradictions fail the build. Every result must stay as it is today.

The rules for a column type code currently sit in five functions. WithNullByteOf excludes long columns, CalcSize picks a size formula, MayBeNullable names the codes with level limits, CreateColumnDef has a switch over the codes, and SetTableLevel tests for Date and TimeStamp at level 6. Each condition is correct on its own, but to learn what the file does with a WideString I have to read several of them and collect the pieces.

The real weakness is that some of these conditions depend on each other. CalcSize returns 4 for a long column whatever the options say, and its comment points out that this matches WithNullByteOf never giving such a column the Assigned-byte bit. If someone adds a code to the long-column test in CalcSize but not to the one in WithNullByteOf, the file still compiles, and the definition can report an Assigned byte that its size does not count. In a record layout that mistake surfaces far from its cause.

I want one table, kColumnKinds, with one row per column type code. A row holds the function that makes the definition, the rule for counting the size, the lowest table level at which the column may be nullable, and whether the type drops its Assigned byte at level 6. The five functions then look up the row through ColumnKindOf and no longer name codes themselves, apart from CreateColumnDef, which still replaces Null by Byte.

The obvious alternative is a set of small predicates next to IsLongColumnType and its relatives. Those live in a shared header, though, and more predicates would only give the scattered conditions names without bringing them together. Moving the rules into virtual functions of the definition classes does not work either: CalcSize and MayBeNullable are static, and they answer for a type before any definition exists. A table private to this source file leaves every declaration as it is.

The size rule is an enumeration of five cases: the type's own data size, a reference, a Char, an AnsiString and a WideString. CalcSize becomes a switch over that rule with the same arithmetic. An AnsiString of 300 characters with the Assigned-byte option gives 300 + 1 + 1 + 1 = 303 bytes under the present lines, and the csrAnsiString case gives the same 303. A WideString of 10 characters with that option stays at 2 * 10 + 2 + 1 = 23.

The reference rule also settles the link between the size and the Assigned byte. WithNullByteOf now asks whether the row counts a reference, which is the same fact that makes CalcSize return 4. The two functions can no longer disagree about a code, so the comment that promised their agreement is not needed any more.

For nullability I store the first level that allows it and compare with tableLevel >= NullableFromLevel. Char, AnsiString and WideString get 4, so level 3 still answers false and level 4 still answers true. The present test for RecordId ignores the level entirely, so its bound has to lie above every int16_t. That is why the field is an int32_t and kNoLevel is 32768. For the other codes kEveryLevel is the smallest int16_t, so even an odd negative level still gets true, as it does now.

Codes without a row need care, because the present functions treat them differently from one another. CreateColumnDef answers nullptr for FixedBinary, whose code is 22, while CalcSize falls through to DataSize and MayBeNullable answers true. ColumnKindOf therefore returns a fallback, kNoColumnKind, that has no maker, uses the data-size rule and is nullable at every level. CreateColumnDef returns nullptr when the row has no maker, so the codes 14 and 15 and everything above 21 behave exactly as before.

The swap of the Null type for a nullable Byte type has to stay in front of the lookup. After the swap the code is Byte, so the column gets an ordinary definition with the Nullable option, and the Assigned-byte bit is still derived from the type that the column actually has. If the lookup came first, a Null type would find the fallback and yield nullptr, which would be a regression for callers.

The makers are mostly one function template, MakeColumnDef, instantiated with the definition class. Two text cases need functions of their own. A Char column gets an empty collation name, and the other text codes take the collation from their TTdbStringType. The Char case must stay separate, because the present code does not treat its type as a string type, and casting it to TTdbStringType would be wrong.

In SetTableLevel the test for Date and TimeStamp becomes the DropsNullByteAtLevel6 flag, and level 6 itself stays in the condition. Time is a date-time type as well, but the present condition leaves it out, so its row has the flag cleared and a Time column keeps whatever GetLevelType returns. The order of the last two statements, options before type, does not change, because SetDataType still passes FOptions to CalcSize.

A table can contain wrong rows, so I check it at compile time. ColumnKindsAgree requires ascending codes, which also excludes duplicates, and a maker in every row. It requires the reference rule exactly for the codes of IsLongColumnType and the string maker exactly for those of IsStringColumnType. It also refuses the string size rules on a code without a string type, and the level-6 flag on a code that is no date or time. The last three conditions guard the static_cast calls that depend on those fields.

The lookup is a linear search over twenty rows. An array indexed by the code would be faster, but it would need filler rows for 14 and 15 and a bounds check for negative codes. These functions run when definitions are made or changed, probably not once per record, so I prefer the simple loop. Both ColumnKindOf and the comparison are safe in MayBeNullable, which is noexcept.

Callers should notice nothing. The table definition code asks MayBeNullable before it accepts a nullable column, and query results call SetNullable on their clones, so the answers at levels 3 and 4 are the ones I would pin down first. A test should also cover RecordId at level 6, a nullptr result for code 22, a Null type that becomes Byte, sizes on both sides of 256 characters, and Date next to Time at level 6. The comments in FloatType and EnumType should name the row that justifies their casts.

@@ -1,7 +1,9 @@
 /*
  * Creates column definitions and adjusts them so that the option bits, the size and the shared
- * type object agree. CreateColumnDef maps a type code to the definition class that matches it and
- * derives the Assigned-byte bit from the type. The constructor recomputes the size through
+ * type object agree. What depends on the type code alone (the definition class, the way the size
+ * is counted, the table levels that allow NULL, the Assigned byte dropped at level 6) stands in
+ * one table, kColumnKinds, with one row per code. CreateColumnDef makes the class given in the
+ * row and derives the Assigned-byte bit from the type. The constructor recomputes the size through
  * CalcSize from the current type and options, and so does every setter that changes either one.
  * Setters that change the type (SetNullable, SetTableLevel, SetScale) fetch another type object
  * from TTdbDataType's static getters and leave the shared one unchanged. Record positions are not
@@ -9,6 +11,7 @@
  */
 #include "tables/definitions/column_def.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "tables/errors/engine_error.h"
@@ -23,13 +26,127 @@
 
 using namespace TdbColumnTypes;
 
+// How CalcSize counts the bytes a column takes in a record.
+enum class TTdbColumnSizeRule : uint8_t {
+  // The type's own data size, whatever the options say.
+  csrDataSize,
+  // A reference into the memo or blob file, whatever the options say. Such a column never has an
+  // Assigned byte.
+  csrReference,
+  // One character, plus the Assigned byte when the options have it.
+  csrChar,
+  // The maximum length in single bytes, its length prefix, plus the Assigned byte when the options
+  // have it. The type must be a TTdbStringType.
+  csrAnsiString,
+  // The same in UTF-16 characters.
+  csrWideString
+};
+using enum TTdbColumnSizeRule;
+
+// Makes the definition for a type; the options must agree with the type already.
+using TTdbColumnDefMaker = std::unique_ptr<TTdbColumnDef> (*)(std::u16string name,
+                                                              TdbColumnOptions options,
+                                                              const TTdbDataType& dataType);
+
+template <typename TDef>
+std::unique_ptr<TTdbColumnDef> MakeColumnDef(std::u16string name, TdbColumnOptions options,
+                                             const TTdbDataType& dataType) {
+  return std::make_unique<TDef>(std::move(name), options, dataType);
+}
+
+// Char columns get an empty collation name: their type is no string type and carries none.
+std::unique_ptr<TTdbColumnDef> MakeCharColumnDef(std::u16string name, TdbColumnOptions options,
+                                                 const TTdbDataType& dataType) {
+  return std::make_unique<TTdbTextColumnDef>(std::move(name), options, dataType, u"");
+}
+
+// The other text columns take the collation their string type carries.
+std::unique_ptr<TTdbColumnDef> MakeStringColumnDef(std::u16string name, TdbColumnOptions options,
+                                                   const TTdbDataType& dataType) {
+  const auto& stringType = static_cast<const TTdbStringType&>(dataType);
+  return std::make_unique<TTdbTextColumnDef>(std::move(name), options, dataType,
+                                             stringType.CollationName());
+}
+
+// Bounds for NullableFromLevel: the lowest int16_t admits every table level, and one above the
+// highest int16_t admits none.
+constexpr int32_t kEveryLevel = std::numeric_limits<int16_t>::min();
+constexpr int32_t kNoLevel = int32_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// What the definitions need to know about a column type code.
+struct TTdbColumnKind {
+  TdbColumnType Code;
+  // nullptr for a code that is no column type.
+  TTdbColumnDefMaker Make;
+  TTdbColumnSizeRule SizeRule;
+  // The lowest table level at which a column of this code may be nullable.
+  int32_t NullableFromLevel;
+  // Level 6 tables store the value without an Assigned byte. The type must be a TTdbDateTimeType.
+  bool DropsNullByteAtLevel6;
+};
+
+// One row per column type, in ascending order of the codes.
+constexpr TTdbColumnKind kColumnKinds[] = {
+    {Char, &MakeCharColumnDef, csrChar, 4, false},
+    {AnsiString, &MakeStringColumnDef, csrAnsiString, 4, false},
+    {SmallInt, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, false},
+    {Float, &MakeColumnDef<TTdbNumberColumnDef>, csrDataSize, kEveryLevel, false},
+    {Byte, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, false},
+    {Boolean, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, false},
+    {Date, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, true},
+    {Memo, &MakeStringColumnDef, csrReference, kEveryLevel, false},
+    {Enum, &MakeColumnDef<TTdbEnumColumnDef>, csrDataSize, kEveryLevel, false},
+    {RecordId, &MakeColumnDef<TTdbRecordIdColumnDef>, csrDataSize, kNoLevel, false},
+    {Link, &MakeColumnDef<TTdbAdlColumnDef>, csrDataSize, kEveryLevel, false},
+    {Blob, &MakeColumnDef<TTdbColumnDef>, csrReference, kEveryLevel, false},
+    {Relation, &MakeColumnDef<TTdbAdlColumnDef>, csrDataSize, kEveryLevel, false},
+    {Time, &MakeColumnDef<TTdbTimeColumnDef>, csrDataSize, kEveryLevel, false},
+    {Integer, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, false},
+    {TimeStamp, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, true},
+    {WideString, &MakeStringColumnDef, csrWideString, 4, false},
+    {WideMemo, &MakeStringColumnDef, csrReference, kEveryLevel, false},
+    {BigInt, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, false},
+    {Guid, &MakeColumnDef<TTdbColumnDef>, csrDataSize, kEveryLevel, false},
+};
+
+// Stands for every code without a row: no definition is made for it, and its size is the type's.
+constexpr TTdbColumnKind kNoColumnKind = {Null, nullptr, csrDataSize, kEveryLevel, false};
+
+constexpr const TTdbColumnKind& ColumnKindOf(TdbColumnType code) noexcept {
+  for (const TTdbColumnKind& kind : kColumnKinds) {
+    if (kind.Code == code) return kind;
+  }
+  return kNoColumnKind;
+}
+
+// Whether the rows are in order and fit the groups of codes in column_type.h. The casts to
+// TTdbStringType and TTdbDateTimeType that follow from a row rely on this.
+constexpr bool ColumnKindsAgree() {
+  const TTdbColumnKind* previous = nullptr;
+  for (const TTdbColumnKind& kind : kColumnKinds) {
+    if (previous != nullptr && previous->Code >= kind.Code) return false;
+    if (kind.Make == nullptr) return false;
+    if ((kind.SizeRule == csrReference) != IsLongColumnType(kind.Code)) return false;
+    const bool isString = IsStringColumnType(kind.Code);
+    if ((kind.Make == &MakeStringColumnDef) != isString) return false;
+    if ((kind.SizeRule == csrAnsiString || kind.SizeRule == csrWideString) && !isString) {
+      return false;
+    }
+    if (kind.DropsNullByteAtLevel6 && !IsDateTimeColumnType(kind.Code)) return false;
+    previous = &kind;
+  }
+  return true;
+}
+static_assert(ColumnKindsAgree(), "kColumnKinds contradicts the column type codes");
+
 // The Assigned-byte bit as the type has it; memo, blob and wide memo columns hold a
 // reference, never an Assigned byte.
 TdbColumnOptions WithNullByteOf(const TTdbDataType& dataType, TdbColumnOptions options) {
   // Clearing the bit first means a HasNullByte bit passed for a type without an Assigned byte, or
   // for a long column, is dropped rather than kept.
   options &= ~TdbColumnOption::HasNullByte;
-  if (dataType.HasNullByte() && !IsLongColumnType(dataType.ColumnType())) {
+  if (dataType.HasNullByte() &&
+      ColumnKindOf(dataType.ColumnType()).SizeRule != csrReference) {
     options |= TdbColumnOption::HasNullByte;
   }
   return options;
@@ -66,32 +183,29 @@
 }
 
 int32_t TTdbColumnDef::CalcSize(const TTdbDataType& dataType, TdbColumnOptions options) {
-  const TdbColumnType code = dataType.ColumnType();
-  // Long columns ignore the options entirely, which matches WithNullByteOf never giving them the
-  // Assigned-byte bit.
-  if (IsLongColumnType(code)) return 4;  // a reference into the memo or blob file
   const int32_t nullByte = (options & TdbColumnOption::HasNullByte) != 0 ? 1 : 0;
-  if (code == Char) return 1 + nullByte;
-  if (code == AnsiString || code == WideString) {
-    const auto& stringType = static_cast<const TTdbStringType&>(dataType);
-    const int32_t maxLength = stringType.MaxLength();
-    // Worked: a WideString of 10 characters with an Assigned byte takes 2*10+2+1 = 23 bytes; an
-    // AnsiString of 255 with one takes 255+1+1 = 257, and one of 300 takes 300+1+1+1 = 303, the
-    // extra byte counting from 256 characters on.
-    if (code == WideString) return 2 * maxLength + 2 + nullByte;
-    return maxLength + 1 + (maxLength >= 256 ? 1 : 0) + nullByte;
+  switch (ColumnKindOf(dataType.ColumnType()).SizeRule) {
+    case csrReference: return 4;
+    case csrChar: return 1 + nullByte;
+    case csrAnsiString: {
+      // Worked: an AnsiString of 255 characters with an Assigned byte takes 255+1+1 = 257 bytes,
+      // and one of 300 takes 300+1+1+1 = 303, the extra byte counting from 256 characters on.
+      const int32_t maxLength = static_cast<const TTdbStringType&>(dataType).MaxLength();
+      return maxLength + 1 + (maxLength >= 256 ? 1 : 0) + nullByte;
+    }
+    case csrWideString:
+      // Worked: a WideString of 10 characters with an Assigned byte takes 2*10+2+1 = 23 bytes.
+      return 2 * static_cast<const TTdbStringType&>(dataType).MaxLength() + 2 + nullByte;
+    case csrDataSize: break;
   }
   // Every other code takes the type's own data size, whatever the options say.
   return static_cast<int32_t>(dataType.DataSize());
 }
 
 bool TTdbColumnDef::MayBeNullable(TdbColumnType columnType, int16_t tableLevel) noexcept {
-  if (columnType == RecordId) return false;
-  if (tableLevel <= 3 && (columnType == Char || columnType == AnsiString ||
-                          columnType == WideString)) {
-    return false;
-  }
-  return true;
+  // Worked: a Char column has the bound 4, so level 3 gives false and level 4 gives true; the bound
+  // of RecordId lies above every level.
+  return tableLevel >= ColumnKindOf(columnType).NullableFromLevel;
 }
 
 std::unique_ptr<TTdbColumnDef> TTdbColumnDef::CreateColumnDef(std::u16string name,
@@ -99,45 +213,15 @@
                                                               TdbColumnOptions options) {
   const TTdbDataType* type = &dataType;
   // The NULL type is swapped for the nullable Byte type of the same level before anything else, so
-  // the switch below never sees Null and the column is marked Nullable.
+  // the lookup below never sees Null and the column is marked Nullable.
   if (type->ColumnType() == Null) {
     type = TTdbDataType::GetDataType(Byte, true, type->Level());
     options |= TdbColumnOption::Nullable;
   }
-  const TdbColumnType code = type->ColumnType();
+  const TTdbColumnKind& kind = ColumnKindOf(type->ColumnType());
+  if (kind.Make == nullptr) return nullptr;  // 14, 15 and everything above 21 are no column types
   // The Assigned-byte bit is derived after the swap, from the type the column will actually have.
-  options = WithNullByteOf(*type, options);
-  switch (code) {
-    case Char:
-      // Char columns get an empty collation name; the other text kinds take the collation their
-      // string type carries.
-      return std::make_unique<TTdbTextColumnDef>(std::move(name), options, *type, u"");
-    case AnsiString:
-    case Memo:
-    case WideString:
-    case WideMemo: {
-      const auto& stringType = static_cast<const TTdbStringType&>(*type);
-      return std::make_unique<TTdbTextColumnDef>(std::move(name), options, *type,
-                                                 stringType.CollationName());
-    }
-    case Float: return std::make_unique<TTdbNumberColumnDef>(std::move(name), options, *type);
-    case Enum: return std::make_unique<TTdbEnumColumnDef>(std::move(name), options, *type);
-    case RecordId:
-      return std::make_unique<TTdbRecordIdColumnDef>(std::move(name), options, *type);
-    case Link:
-    case Relation: return std::make_unique<TTdbAdlColumnDef>(std::move(name), options, *type);
-    case Time: return std::make_unique<TTdbTimeColumnDef>(std::move(name), options, *type);
-    case SmallInt:
-    case Byte:
-    case Boolean:
-    case Date:
-    case Blob:
-    case Integer:
-    case TimeStamp:
-    case BigInt:
-    case Guid: return std::make_unique<TTdbColumnDef>(std::move(name), options, *type);
-    default: return nullptr;  // 14, 15 and everything above 21 are no column types
-  }
+  return kind.Make(std::move(name), WithNullByteOf(*type, options), *type);
 }
 
 std::unique_ptr<TTdbColumnDef> TTdbColumnDef::CreateStringColumnDef(
@@ -172,12 +256,12 @@
 
 void TTdbColumnDef::SetTableLevel(int16_t level) {
   const TTdbDataType* type = FDataType->GetLevelType(level);
-  const TdbColumnType code = type->ColumnType();
+  const TTdbColumnKind& kind = ColumnKindOf(type->ColumnType());
   // At level 6 a Date or TimeStamp type is fetched again with no Assigned byte, keeping its
   // nullability and precision, so the WithNullByteOf call below clears the option bit as well.
-  if (level == 6 && (code == Date || code == TimeStamp)) {
+  if (level == 6 && kind.DropsNullByteAtLevel6) {
     const auto& dateType = static_cast<const TTdbDateTimeType&>(*type);
-    type = TTdbDataType::GetDateTimeType(code, type->Nullable(), level, false,
+    type = TTdbDataType::GetDateTimeType(kind.Code, type->Nullable(), level, false,
                                          dateType.Precision());
   }
   // Options before type, as in SetNullable, because the size is computed from FOptions.
@@ -262,8 +346,8 @@
 }
 
 const TTdbFloatType& TTdbNumberColumnDef::FloatType() const noexcept {
-  // The static_cast relies on the type being a float type; CreateColumnDef builds this class only
-  // for Float, and SetScale keeps a Float type.
+  // The static_cast relies on the type being a float type; in kColumnKinds only the Float row makes
+  // this class, and SetScale keeps a Float type.
   return static_cast<const TTdbFloatType&>(DataType());
 }
 
@@ -285,6 +369,8 @@
 }
 
 const TTdbEnumType& TTdbEnumColumnDef::EnumType() const noexcept {
+  // The static_cast relies on the type being an enumeration; in kColumnKinds only the Enum row
+  // makes this class.
   return static_cast<const TTdbEnumType&>(DataType());
 }
 
